The append tests make a file change fail in just one situation: a first append whose backup already exists and whose save hits a size limit. A failing backup is not covered, nor is a failing save right after the backup was made, nor one on a file that already holds earlier answers. Those are the moments when a diver's recording could be lost. Please cover these three failures: the message appears, the dive file stays as it was, and repeating the append then succeeds with the recorder's file in the backup. The existing size-limit test should also confirm that the older backup survives.

The only present test in which a file change fails is FailedSaveLeavesTheOriginalIntact. It writes RecordedDive(1), puts a backup with the text "older" beside it, and lets a child process append under a file-size limit. The child exits with 0 when the append returned false, the dive file's bytes equal the original and exactly one finding carries the expected English message. That is a sound check of one path, but it is one path only.

The existing backup is what makes it so narrow. The comment in that test says that with a backup already present the append makes none, so the write that meets the limit is the save of the dive file. The copy to the ".bkp" file is therefore never the step that fails. Dl7Append.h promises more than that: the append returns false, with the message, when the backup or the save failed, and it writes no header then.

A concrete example shows what can slip through. Suppose the append ignored a failed copy and went on to save the dive file. The user would then have new segments in the recording and no copy of what the recorder wrote. In the present child test no copy is attempted, so saved is still false because of the limit, the bytes still match, and the exit code is still 0.

There is a second gap in the same child function. It compares the dive file with original, but it does not look at the backup again. If the append replaced the text "older" with a copy of RecordedDive(1), that copy would fit, because the limit is original.size() + 4. The save would then fail as before, and the child would still exit with 0. With the backup compared as well, the same run exits with 1, and the parent test fails.

For the three missing situations I prefer the fault point of the file layer to a second size limit. InjectedFileFaults counts each file change the layer starts and makes the one numbered failAt fail at once, as a full disk would, changing nothing. The size limit is awkward here: it binds the whole process, so it needs a child, and it selects a step by its size rather than by its order. The fault point runs in the test's own process and names the step directly.

The size-limit test stays nevertheless. The fault point stops a change before any byte is written, while the limit makes a real write return an error part of the way through. Those are different failures, and an atomic write has to survive both of them. So the new test goes beside the old one, and the old one gains a check instead of being replaced.

The new test is a table of three cases. In the first, the file is RecordedDive(1) without a backup and failAt is 1, which hits the copy. In the second, the start is the same and failAt is 2, which hits the save after the copy succeeded. In the third, an append has already succeeded, so the backup exists and failAt 1 hits the save. This numbering rests on the append making the backup first and then writing the dive file once.

The third case has a trap. WriteFileAtomic leaves a file alone when it already holds exactly the same bytes, and such a write is no file change at all. If the later append carried the same answers as the earlier one, the fault would probably never fire, and the append would rightly return true. I therefore leave SurveysFile empty for the earlier append and set it to "s.txt" afterwards, and the recording changes from "rec1.wav" to "rec2.wav".

After each failure I check three things: the return value is false, there is exactly one finding with the known message, and ReadText(file) equals the bytes taken just before the attempt. For the first two cases those bytes are RecordedDive(1), so an added header would show up as a difference. For the third case they are the result of the earlier append, so the comparison also shows that the old answers are not removed before the new ones are safely stored.

Then I turn the fault off and append again, because that is what a user does after freeing some disk space. The segment identifiers must be those of one complete append to the first dive: a single header, the recorded lines, then ZDD, ZSR, ADD, LNK and DP2. The last line must be "DP2|||rec2.wav|||". If a failed attempt left something behind in the shared state or in the file, this is where a doubled or missing segment would appear.

The backup is compared only after this repeated append, and it must equal RecordedDive(1) in all three cases. In the first case that shows the repeated append makes the copy which failed before. In the second and third it shows that the copy made earlier is not overwritten by a file that already contains answers. I deliberately do not check whether a backup exists between the failure and the repeat, since Dl7Append.h says nothing about that moment.

One detail of the input needs care. The append takes the Doppler rows and leaves them empty, and the header does not say whether that also holds when it fails. I fill Rows[1] again before each call, so the test depends on neither answer. The fault point is reset immediately after the failing call, before any assertion, so that a failed check cannot leave it armed for the reads and writes that follow.

The English message now stands in two places, in the test for a file without a dive and in the child function, and the new test would make a third copy. I give it one name, kCannotAppend, and compare against that everywhere. The text itself, including its wording, stays exactly the same, so no check becomes weaker. The child function also takes the backup's expected content as a parameter, so that "older" is written once, in the test that creates the file.

The opening comment says that the last test makes the save fail in a child process, which is no longer the full picture, so it should describe both ways of making a file change fail. The comment above the child function must likewise mention the backup. Nothing in the program changes, and the new expectations follow from what Dl7Append.h and FileIO.h promise. The one assumption I still want to confirm by running the test is the order of the two file changes in a first append.

@@ -3,8 +3,9 @@
  * backup, write counts and findings. The fixture holds the inputs, and Append hands them over with
  * the staging area kept in the shared Dl7 state, which some tests fill beforehand. RecordedDive
  * supplies the starting file, and Lines and Ids cut the result up for comparison. One test passes
- * the written lines through the reader instead, and the last one makes the save fail in a child
- * process.
+ * the written lines through the reader instead. Two tests make a file change fail: one through the
+ * fault point of the file layer, which stops the backup or the save, and the last one through a
+ * file-size limit in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,10 @@
            "||I|Q20S|20160201100000||12.5|FO2||0.000|\r\nZDP{\r\n|  0.00|  0.00|1.21|0.21||||\r\nZDP}\r\n" + "ZDT|" +
            n + "|| 10.00|20160201103000| 18| 50|\r\n";
 }
+
+// The English text of the one finding a failed append reports, whatever made it fail.
+constexpr const char* kCannotAppend =
+    "It is not possible in order to add data in this file in KelDL7 level 3 format.";
 
 class Dl7AppendTest : public PelagorTest {
 protected:
@@ -258,15 +263,15 @@
     WriteText(file, "FSH|^~\\&{}|\r\n");
     EXPECT_FALSE(Append());
     ASSERT_EQ(found.Findings().size(), 1u);
-    EXPECT_EQ(found.Findings()[0].Text.En,
-              "It is not possible in order to add data in this file in KelDL7 level 3 format.");
+    EXPECT_EQ(found.Findings()[0].Text.En, kCannotAppend);
     EXPECT_EQ(ReadText(file), "FSH|^~\\&{}|\r\n");
 }
 
 // In a child process: a file-size limit below the file, then an append. Exits 0 when the append failed with
-// its message, wrote no header and left the file exactly as it was.
+// its message, wrote no header and left the file and its older backup exactly as they were.
 [[noreturn]] void AppendBeyondTheFileSizeLimit(const std::string& file, const std::string& original,
-                                               dl7::Dl7DiveFormValues form, const dl7::Dl7HeaderInputs& header) {
+                                               const std::string& olderBackup, dl7::Dl7DiveFormValues form,
+                                               const dl7::Dl7HeaderInputs& header) {
     // Writing past the limit raises a signal that by default ends the process. With the signal
     // ignored, the write returns an error that the append can handle.
     vcl::IgnoreFileSizeSignal();
@@ -280,12 +285,64 @@
     std::string bytes;
     // Comparing the bytes also shows that no header was left in front of the dive.
     const bool untouched = vcl::ReadFileBytes(file, bytes) && bytes == original;
-    const bool told =
-        found.Findings().size() == 1 &&
-        found.Findings()[0].Text.En == "It is not possible in order to add data in this file in KelDL7 level 3 format.";
+    // A copy of the dive file would fit under the limit, so only this comparison shows that none
+    // has taken the place of the older backup.
+    std::string backupBytes;
+    const bool backupKept =
+        vcl::ReadFileBytes(vcl::ChangeFileExt(file, ".bkp"), backupBytes) && backupBytes == olderBackup;
+    const bool told = found.Findings().size() == 1 && found.Findings()[0].Text.En == kCannotAppend;
     // Leaves at once, without running exit handlers or destructors; the parent learns the outcome
     // from the exit code alone.
-    std::_Exit(!saved && untouched && told ? 0 : 1);
+    std::_Exit(!saved && untouched && backupKept && told ? 0 : 1);
+}
+
+// A first append makes the backup and then saves the dive file; a later one only saves. Whichever
+// of these changes fails, the dive file keeps its bytes, and the same append succeeds once the
+// fault is gone.
+TEST_F(Dl7AppendTest, FailedBackupOrSaveKeepsTheFileAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        bool earlierAppend;  // the file already holds the answers of an append that succeeded
+        int failAt;          // the file change of the append that fails, counted from 1
+    } cases[] = {
+        {"the backup of a first append", false, 1},
+        {"the save of a first append", false, 2},
+        {"the save of a later append", true, 1},
+    };
+    const std::vector<std::string> ids = {"FSH", "ZRH", "ZPD", "ZPA", "ADA", "ZAR", "ZDH", "ZDP",
+                                          "|  ", "ZDP", "ZDT", "ZDD", "ZSR", "ADD", "LNK", "DP2"};
+    const std::string backup = vcl::ChangeFileExt(file, ".bkp");
+    for (const Case& c : cases) {
+        WriteText(file, RecordedDive(1));
+        std::filesystem::remove(vcl::NativePath(backup));
+        form.SurveysFile = "";
+        if (c.earlierAppend) {
+            doppler.Rows[1] = {"rec1.wav", "", ""};
+            ASSERT_TRUE(Append()) << c.what;
+        }
+        const std::string before = ReadText(file);
+        // The answers differ from the earlier ones: saving the bytes a file already holds is no
+        // file change, so the fault would not be met.
+        form.SurveysFile = "s.txt";
+        doppler.Rows[1] = {"rec2.wav", "", ""};
+        {
+            CollectedFindings found;
+            vcl::InjectedFileFaults() = vcl::FileFaultPoint{0, c.failAt};
+            const bool saved = Append();
+            vcl::InjectedFileFaults() = vcl::FileFaultPoint();
+            EXPECT_FALSE(saved) << c.what;
+            ASSERT_EQ(found.Findings().size(), 1u) << c.what;
+            EXPECT_EQ(found.Findings()[0].Text.En, kCannotAppend) << c.what;
+        }
+        EXPECT_EQ(ReadText(file), before) << c.what;
+
+        doppler.Rows[1] = {"rec2.wav", "", ""};
+        ASSERT_TRUE(Append()) << c.what;
+        EXPECT_EQ(Ids(file), ids) << c.what;
+        EXPECT_EQ(Lines(ReadText(file)).back(), "DP2|||rec2.wav|||") << c.what;
+        // Made now or before the failure, the backup is the file as the recorder wrote it.
+        EXPECT_EQ(ReadText(backup), RecordedDive(1)) << c.what;
+    }
 }
 
 TEST_F(Dl7AppendTest, FailedSaveLeavesTheOriginalIntact) {
@@ -295,8 +352,10 @@
     WriteText(file, RecordedDive(1));
     // With a backup already present the append makes none, so the write that meets the limit is
     // that of the dive file itself.
-    WriteText(vcl::ChangeFileExt(file, ".bkp"), "older");
-    EXPECT_EXIT(AppendBeyondTheFileSizeLimit(file, RecordedDive(1), form, header), ::testing::ExitedWithCode(0), "");
+    const std::string olderBackup = "older";
+    WriteText(vcl::ChangeFileExt(file, ".bkp"), olderBackup);
+    EXPECT_EXIT(AppendBeyondTheFileSizeLimit(file, RecordedDive(1), olderBackup, form, header),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
